When the input method sends a text that holds the old text strictly in its middle, the editor can ignore the change. Typing "ab" between the letters of "ab" gives "aabb", and wrapping "b" gives "(b)", but the document keeps the old text. With a caret in a text node holding the old text, such characters should reach the document, and wrapped text should keep its attributions. Otherwise input is lost.

The loss comes from two places that fit together badly. In `diff`, the comparison that recognises an insertion in the middle runs only when `N.contains(O)` is false. A longer text that has the old one somewhere inside it therefore skips that comparison, even if it is an ordinary insertion. Such a change probably falls through to the kind `UnKnow`. In `updateEditingValue` the chain of kinds ends with `Delete`, so `UnKnow` matches no branch and the operations are never called.

Two different inputs end up there. For "ab" to "aabb" the first difference is at `i` = 1 and the length grows by 2. `O.mid(1)` is "b" and `N.mid(3)` is also "b", so this is plainly one insertion of "ab" at offset 1. Today it is skipped because "aabb" contains "ab" at offset 1. For "b" to "(b)" the difference is at 0 and the growth is again 2, but `O.mid(0)` is "b" while `N.mid(2)` is ")". No single insertion explains that change, because characters came in on both sides.

For the first input I make the tail comparison independent of `N.contains(O)`. "aabb" then becomes a `MidInsert` with the text "ab", which goes in at the caret like any other insertion. A longer text that does not contain the old one still enters the same block as before, and "(b)" still does not, so its kind stays what it is. I prefer this to a new kind, since `ImeDiff` is compared by its type string and `MidInsert` already says the right thing.

For the second input I give `UnKnow` a branch of its own. Sending it through the replacement path would be shorter, but that path has to delete "b" and then restore its attributions, and its restoring shift probably fits only text kept at the end of the range. Inserting just ")" at offset 1 and then "(" at offset 0 leaves "b" untouched. The end has to come first, because inserting at the front would move it. Afterwards the caret goes to the later end of the incoming selection, capped at the node's length, so "(b)" with the caret at 2 ends up inside the brackets.

The branch needs a collapsed selection and a text node whose own text lies inside the new value after its start. A selected image, or a node whose text is not found in the new value, gives an `at` of -1 and stays as it is. The editor view passes a caret as both ends of the value, so taking the maximum is harmless there. A test should pin `MidInsert` with start 1 and text "ab" for "ab" to "aabb", and the unchanged kind for "b" to "(b)". It should also apply both values to a document, with "b" in bold for the second, and check the text, the bold span and the caret.

@@ -168,10 +168,12 @@
   // absence from the tail means the text was converted. Tested before the insert and delete kinds,
   // which could otherwise claim the change.
   if ((O.contains(apostrophe) && !tail.contains(apostrophe)) || (!tail.isEmpty() && N.size() == O.size())) return replace();
-  if (N.size() > O.size() && !N.contains(O)) {
-    const int delta = int(N.size() - O.size());
-    // "ac" to "abc": i = 1, delta = 1, and "c" follows in both, so "b" was inserted.
-    if (O.mid(i) == N.mid(i + delta)) {
+  const int delta = int(N.size() - O.size());
+  // "ac" to "abc": i = 1, delta = 1, and "c" follows in both, so "b" was inserted. The new text may
+  // even contain the old one: "aabb" has "ab" in its middle, yet it is "ab" with "ab" put in at 1.
+  const bool oneInsertion = delta > 0 && O.mid(i) == N.mid(i + delta);
+  if (oneInsertion || (delta > 0 && !N.contains(O))) {
+    if (oneInsertion) {
       d.type = QStringLiteral("MidInsert");
       d.start = i;
       d.end = int(O.size());
@@ -218,6 +220,29 @@
     // Removing a selection is the whole deletion; without one, one character goes.
     if (d.hasSelection) ops.deleteSelection();
     else ops.deleteUpstream();
+  } else if (d.type == QLatin1String("UnKnow") && selection && !d.hasSelection) {
+    // The old text stands whole inside the new one with characters on both sides, as when "b"
+    // becomes "(b)". Only those are inserted, so the old text keeps its attributions.
+    MutableDocument &document = context_.editor().document();
+    auto node = std::dynamic_pointer_cast<TextNode>(document.getNodeById(selection->base.nodeId));
+    const int at = node ? int(value.text.indexOf(node->text()->text())) : -1;
+    // No text node, or its text is not the one that the new value surrounds.
+    if (at <= 0) return;
+    const QString nodeId = node->id();
+    const int length = int(node->text()->text().size());
+    auto insertAt = [&](int offset, const QString &text) {
+      const DocumentPosition p{nodeId, TextNodePosition(offset)};
+      ops.selectRegion(p, p);
+      insertText(text);
+    };
+    // The end first, while `length` is still its offset.
+    insertAt(length, value.text.mid(at + length));
+    insertAt(0, value.text.left(at));
+    node = std::dynamic_pointer_cast<TextNode>(document.getNodeById(nodeId));
+    const int caret = std::max(value.selectionBase, value.selectionExtent);
+    if (!node || caret < 0) return;
+    const DocumentPosition p{nodeId, TextNodePosition(std::min(caret, int(node->text()->text().size())))};
+    ops.selectRegion(p, p);
   }
 }
 
